In the plausibility checks, the tests for a negative thickness, initial salinity, water salinity, drainage reaction factor, rainfall, irrigation, evaporation or irrigation salinity name their record field twice: once for the value to test and once for the unit in the refusal. Nothing makes the two agree, so a slip in one of them compiles and produces a refusal with another field's unit. Please have each of these checks name its field once, so that value and unit cannot come from different fields. What is accepted or refused, the order of the checks and the message texts must stay as they are.

`NotNegative` receives a value and, separately, a `RecordMember` called `field`, which it uses only to look up the unit through `UnitOf`. A caller therefore writes the same field twice, as in `NotNegative(d.QH1, "drainage reaction factor QH1", {}, &InputData::QH1)`. `CheckSeries` has the same shape: it takes `d.Rain` as its first argument and `&InputData::Rain` as its last, with `d.NrTst` repeated in each of the four calls.

The weakness is that the compiler cannot relate the two arguments. Suppose someone copies the rainfall line for another series and changes the first argument but not the last. The code compiles, tests the right numbers and reports the wrong field's unit, if the units differ. Where the units happen to be equal, the slip goes unnoticed until one of them changes. Nothing is wrong in the present calls, because each pair matches, so this is purely a matter of structure.

A pointer to member already carries everything needed: applied to the record it yields the value, and converted to `RecordMember` it yields the unit. So I let the checks take the record and the member, and derive the value inside. The fields come in three shapes, namely a scalar, one value per zone and a series per time step. I add one small overload of `NotNegative` for a `double` member and one for a `ZoneValues` member with its zone, while `CheckSeries` takes the record directly. All three end in the existing four-argument `NotNegative`, which stays the single place that words their refusal.

I considered one function that visits the `RecordMember` variant and handles all shapes. It would need branches for texts, counts and flags, which these checks never test, and a zone or step argument that means nothing for a scalar. Taking the lower bound from the catalogue and dropping the individual calls is also tempting, but it would probably alter the wording and the order of refusals, so I leave it alone. The percentage checks in `CheckZone` and `CheckPlausibleConditions` pass no member at all, so they do not have this problem.

Take a project with drains whose `QH1` is -0.5. Today the call passes -0.5 and `&InputData::QH1` as two arguments, and `Refuse` gets "drainage reaction factor QH1", -0.5, the unit of `QH1` and "It cannot be negative." With the new overload, `d.*member` reads the same -0.5, the same member supplies the unit, and an empty `where` is passed, so `Refuse` gets identical arguments. For a rainfall series whose step 2 holds -3, both forms stop at `i` equal to 2 and pass on "rainfall" and " of time step 2" with the value -3.

Several details have to survive. The -1 for an initial salinity left empty is decided by the condition in front of the call, which still guards the new call. The return for a record without drains still comes before the two reaction factors. In `CheckSeries` the text with the step number is still built only inside the `series[i] < 0` branch, as its comment promises, and the series is bound by reference so that no vector is copied. The loop bound still comes from `HeldSteps` with the same series and the same `NrTst`.

The overloads differ in their number of arguments, three and five against the existing four, so no call is ambiguous. `CheckPlausible` keeps its signature. The window, the batch runner and the Python package all call it before a run, and none of them has to change.

A test can reach these helpers only through `CheckPlausible`. It should make one field at a time negative in an otherwise valid project and compare the whole message, including the unit, for a scalar, a zone value and each of the four series. It is also worth setting two series negative at once, to pin that rainfall is reported before irrigation. If the new form ever names the wrong member, the intended field is no longer tested at all, and such a test fails at once.

@@ -22,9 +22,21 @@
     throw HalosoilError("The " + what + " is " + GeneralText(value) + unit + ". " + rule);
 }
 
-// what and where ("total porosity", " of the aquifer") are joined only for a value refused.
+// The comparison itself; field gives the unit. what and where ("total porosity", " of the
+// aquifer") are joined only for a value refused.
 void NotNegative(double value, const char* what, const std::string& where, RecordMember field) {
     if (value < 0) Refuse(what + where, value, UnitOf(field), "It cannot be negative.");
+}
+
+// A scalar of the record: the member gives both the value and its unit.
+void NotNegative(const InputData& d, double InputData::*member, const char* what) {
+    NotNegative(d.*member, what, {}, member);
+}
+
+// The same for the value of zone z, which of names (" of the aquifer").
+void NotNegative(const InputData& d, ZoneValues InputData::*member, int z, const char* what,
+                 const std::string& of) {
+    NotNegative((d.*member)[z], what, of, member);
 }
 
 void Percentage(double value, const char* what, const std::string& where = {}) {
@@ -42,7 +54,7 @@
 
 void CheckZone(const InputData& d, int z, int layers) {
     const std::string of = " of " + ZoneName(z, layers);
-    NotNegative(d.Thick[z], "thickness", of, &InputData::Thick);
+    NotNegative(d, &InputData::Thick, z, "thickness", of);
     Percentage(d.TotPor[z], "total porosity", of);
     Percentage(d.EffPor[z], "effective porosity", of);
     if (d.EffPor[z] > d.TotPor[z])
@@ -52,18 +64,18 @@
     if (!(d.LeachEff[z] == kMissing && MayStayEmpty(z, layers, true)))
         Percentage(d.LeachEff[z], "leaching efficiency", of);
     if (!(d.InitSalt[z] == kMissing && MayStayEmpty(z, layers, false)))
-        NotNegative(d.InitSalt[z], "initial salinity", of, &InputData::InitSalt);
+        NotNegative(d, &InputData::InitSalt, z, "initial salinity", of);
 }
 
 void CheckPlausibleConditions(const InputData& d) {
-    NotNegative(d.SaltIrrig, "salinity of the irrigation water", {}, &InputData::SaltIrrig);
-    NotNegative(d.SalInf, "salinity of the groundwater inflow", {}, &InputData::SalInf);
+    NotNegative(d, &InputData::SaltIrrig, "salinity of the irrigation water");
+    NotNegative(d, &InputData::SalInf, "salinity of the groundwater inflow");
     Percentage(d.Moist, "initial soil moisture content");
     Percentage(d.IrrEff, "irrigation efficiency");
     // Without drains the factors are neither used nor shown.
     if (!d.DrainPresent) return;
-    NotNegative(d.QH1, "drainage reaction factor QH1", {}, &InputData::QH1);
-    NotNegative(d.QH2, "drainage reaction factor QH2", {}, &InputData::QH2);
+    NotNegative(d, &InputData::QH1, "drainage reaction factor QH1");
+    NotNegative(d, &InputData::QH2, "drainage reaction factor QH2");
 }
 
 // The steps the series holds of 1..NrTst; a shorter series is refused later, by name.
@@ -73,8 +85,9 @@
 
 // The message is put together only for the value refused: this runs before every run of a
 // study, over every step.
-void CheckSeries(const Series& series, int nrTst, const char* what, Series InputData::*member) {
-    for (int i = 1; i <= HeldSteps(series, nrTst); ++i)
+void CheckSeries(const InputData& d, Series InputData::*member, const char* what) {
+    const Series& series = d.*member;
+    for (int i = 1; i <= HeldSteps(series, d.NrTst); ++i)
         if (series[i] < 0)
             NotNegative(series[i], what, " of time step " + std::to_string(i), member);
 }
@@ -95,10 +108,10 @@
     const std::vector<int> zones = ZonesOf(layers);
     for (int z : zones) CheckZone(d, z, layers);
     CheckPlausibleConditions(d);
-    CheckSeries(d.Rain, d.NrTst, "rainfall", &InputData::Rain);
-    CheckSeries(d.Irrig, d.NrTst, "irrigation", &InputData::Irrig);
-    CheckSeries(d.Evap, d.NrTst, "evaporation", &InputData::Evap);
-    CheckSeries(d.IrrSal, d.NrTst, "irrigation salinity", &InputData::IrrSal);
+    CheckSeries(d, &InputData::Rain, "rainfall");
+    CheckSeries(d, &InputData::Irrig, "irrigation");
+    CheckSeries(d, &InputData::Evap, "evaporation");
+    CheckSeries(d, &InputData::IrrSal, "irrigation salinity");
     for (int z : zones) CheckMeasured(d.MeasSalt[z], d.NrTst, z, layers);
 }
 
